When a damaged-fixture test fails after flipping bits, its trace lists the byte positions but not which bit was flipped in each. The damaged file therefore cannot be rebuilt from the message, although the comment there says it can. Checking one bad copy again means running the whole sweep.

Please make the trace describe the damage completely, for cuts and for flips. Setting the environment variable ALEMBIC_DAMAGE to that text should load just that one damaged copy of a chosen fixture. Without the variable, the replay should report itself as skipped, and the sweeps should produce the same damaged files as today.

The two sweeps write a damaged copy of a fixture to a scratch path and hand `loadDamaged` that path plus a string called `what`. That string goes into `SCOPED_TRACE`, so it is what a developer sees next to a failed check. The comment above it promises that the exact damaged file can be rebuilt from the cut offset or the flipped positions.

For cuts the promise holds, because "cut at 64" says that the copy keeps the first 64 bytes and nothing more is needed. For flips it does not hold. The loop draws a position `at` and a `mask` with one of eight bits, changes the byte, and then appends only `at` to `what`. The mask is lost as soon as the iteration ends.

Take a round that flips bit 3 of byte 12 and bit 0 of byte 55. Today its trace reads "flips 12 55". Each of the two bytes could have had any of eight bits flipped, so that text fits 64 different files. Under the new lines the label reads "flip 12:3 55:0", which fits exactly one.

The walk is deterministic, so the file can still be reached by running the sweep again. That costs up to 160 rounds with two loaders each, and the interesting round is somewhere inside them. Setting a breakpoint in a loader is awkward when it is hit for every earlier copy first. A developer wants to load the one bad copy and nothing else.

The smallest repair would be to append the bit to `what` and stop there. It would make the comment true, but somebody would still have to write a throwaway program to produce the file. It would also leave two descriptions of the damage, the code that alters the bytes and the text about it, and that is how the present gap arose.

I prefer to make the label the source of the damage. A helper, `applyDamage`, reads the label and alters the bytes, and `loadDamaged` takes the intact bytes and the label, applies it and writes the result. The sweeps then only compose labels. If a label left something out, the file written would lack it too, so the trace cannot fall behind what was loaded.

With that in place, a replay needs little code. A new parameterised test reads `ALEMBIC_DAMAGE` and passes its text to the same `loadDamaged`, so the replayed copy goes through the same checks as in the sweep. The fixture is chosen with the usual gtest filter, because the test name already carries it. I keep the fixture name out of the label for that reason.

When the variable is unset or empty, the replay calls `GTEST_SKIP` with a message showing the two label forms. Passing silently would suggest that something had been loaded. The cost is one skipped entry per fixture in an ordinary run, which I consider acceptable. The sweeps do not look at the variable at all, so leaving it set by accident cannot shrink their coverage.

The sequence of damaged files has to stay as it is. `next()` advances a shared state, so the order of the draws matters: the flip count first, then for each flip the position and after it the bit. I keep position and bit as two separate statements in that order. The modulus for the position becomes `bytes.size()`, which equals `damaged.size()` today because `damaged` starts as a copy of `bytes`.

The loop no longer needs its own `damaged` vector. `loadDamaged` takes the bytes by value, so every call works on a fresh copy and damage cannot accumulate across rounds. The flips are applied from left to right, so a label that names the same bit twice restores the byte. The present loop behaves the same way, and its comment already accepts that as a valid case.

A label typed or pasted by hand can be wrong, so the parser has to be strict. An offset outside the file, a bit above 7, a missing bit or leftover text makes `applyDamage` return false, and `loadDamaged` then stops at an `ASSERT_TRUE`. Accepting the valid part of "flip 0:1 3" would load a different file from the one intended and could report a misleading pass.

A cut at the full length is refused as well, since it would leave the file intact. For the sweep this means that each offset must be below the fixture's size. The offsets formed as `bytes.size() - back` satisfy that for any `back` of at least 1, and the other two groups of offsets are already held to the same bound by their loop conditions. "cut 0" stays valid and gives an empty file.

Tests for the label need no archive at all. On the four bytes a, b, c, d, "cut 2" has to leave a and b, and "flip 0:1 3:0" has to give c, b, c, e, since a and c differ only in bit 1 and d and e only in bit 0. A second test goes through labels that must be refused, including "cut 4" and "flip 0:8" for that four-byte input.

One limit remains. The trace is printed along with a failed check, so a loader that crashes the process ends the run before any label appears, exactly as today. The replay serves the failed checks, and after a crash the labels of that sweep can still be tried one at a time. The expectations on the mesh, the camera and their log lines stay as they are, so the only new demands on the program come from copies that somebody chooses to replay.

@@ -1,6 +1,9 @@
 // Files the loaders cannot use: missing, not an archive, and real fixtures damaged by truncation or
 // flipped bytes. Every one must end in a clean false (or a consistent true) with a log line, never a
 // crash or an index outside the mesh.
+//
+// To load a single damaged copy again, set the environment variable ALEMBIC_DAMAGE to the label in the
+// failure's trace and run ReplayedDamageFailsCleanly for the same fixture.
 
 #include "FixturePaths.h"
 #include "LogCapture.h"
@@ -12,9 +15,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,12 +56,46 @@
             ASSERT_TRUE(i >= 0 && static_cast<std::size_t>(i) < mesh.vertices.size());
 }
 
-// Runs both loaders on one damaged file; a false result must come with the loader's own failure line.
-void loadDamaged(const std::string& path, const std::string& what)
-{
-    // Every failure inside is labelled with the cut offset or flipped positions, so the exact
-    // damaged file can be rebuilt.
-    SCOPED_TRACE(what);
+// Damages bytes as label says: "cut N" keeps only the first N bytes, "flip AT:BIT AT:BIT ..." flips
+// one bit, 0 (lowest) to 7, of each byte named, from left to right. Returns false when label has
+// another form or does not fit the length of bytes, which may then be partly altered.
+bool applyDamage(const std::string& label, std::vector<char>& bytes)
+{
+    std::istringstream in(label);
+    std::string kind;
+    in >> kind;
+    if (kind == "cut") {
+        std::size_t length = 0;
+        // A cut at the full length would leave the file intact, so it is refused too.
+        if (!(in >> length) || length >= bytes.size())
+            return false;
+        bytes.resize(length);
+        return (in >> std::ws).eof();
+    }
+    if (kind != "flip")
+        return false;
+    bool flipped = false;
+    while (!(in >> std::ws).eof()) {
+        std::size_t at = 0;
+        char colon = 0;
+        unsigned bit = 0;
+        if (!(in >> at >> colon >> bit) || colon != ':' || at >= bytes.size() || bit > 7)
+            return false;
+        bytes[at] = static_cast<char>(bytes[at] ^ static_cast<char>(1u << bit));
+        flipped = true;
+    }
+    return flipped;
+}
+
+// Damages its own copy of the intact bytes as label says, writes it to path and runs both loaders on
+// it; a false result must come with the loader's own failure line.
+void loadDamaged(const std::string& path, std::vector<char> bytes, const std::string& label)
+{
+    // Every failure inside carries the label. The damage is made from the label alone, so the label
+    // is enough to rebuild the exact file.
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(applyDamage(label, bytes)) << "the label is malformed or does not fit the file's length";
+    writeAll(path, bytes);
     // The log is cleared first so the counts below see only lines from this mesh load.
     scenetest::clearLog();
     SceneMesh mesh;
@@ -192,9 +231,44 @@
     EXPECT_FALSE(loadAlembicMeshes(dir, mesh, 0.0, 0));
 }
 
+// A replay has nothing but the label, so the label must give the damaged bytes exactly.
+TEST(DamageLabel, RebuildsTheDamagedBytes)
+{
+    const std::vector<char> intact = {'a', 'b', 'c', 'd'};
+    std::vector<char> bytes = intact;
+    EXPECT_TRUE(applyDamage("cut 2", bytes));
+    EXPECT_EQ(bytes, (std::vector<char>{'a', 'b'}));
+
+    // 'a' and 'c' differ only in bit 1, 'd' and 'e' only in bit 0.
+    bytes = intact;
+    EXPECT_TRUE(applyDamage("flip 0:1 3:0", bytes));
+    EXPECT_EQ(bytes, (std::vector<char>{'c', 'b', 'c', 'e'}));
+}
+
+TEST(DamageLabel, RefusesLabelsThatDoNotFit)
+{
+    for (const char* label : {"", "cut", "cut 4", "cut 2 3", "flip", "flip 0", "flip 4:0", "flip 0:8", "flip 0:1 3"}) {
+        SCOPED_TRACE(label);
+        std::vector<char> bytes = {'a', 'b', 'c', 'd'};
+        EXPECT_FALSE(applyDamage(label, bytes));
+    }
+}
+
 // The test suite is parameterised by fixture name. Each test below runs once per name in the
 // instantiation at the end of this file.
 class DamagedFixture : public testing::TestWithParam<const char*> {};
+
+// Loads the one copy that ALEMBIC_DAMAGE describes, with the same checks as in the sweeps below.
+TEST_P(DamagedFixture, ReplayedDamageFailsCleanly)
+{
+    const char* label = std::getenv("ALEMBIC_DAMAGE");
+    if (label == nullptr || *label == '\0')
+        GTEST_SKIP() << "set ALEMBIC_DAMAGE to a label such as \"cut 64\" or \"flip 12:3 55:0\" to replay it";
+    const std::string source = scenetest::alembicFixture(GetParam());
+    ASSERT_FALSE(source.empty()) << GetParam() << " is missing from the test data";
+    const scenetest::ScratchDirectory scratch(std::string("replayed_") + GetParam());
+    loadDamaged(scratch.file("replay.abc"), readAll(source), label);
+}
 
 TEST_P(DamagedFixture, TruncatedCopiesFailCleanly)
 {
@@ -222,8 +296,7 @@
 
     for (std::size_t cut : cuts) {
         // The copy keeps bytes [0, cut), so the file ends exactly at the cut.
-        writeAll(path, std::vector<char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-        loadDamaged(path, "cut at " + std::to_string(cut));
+        loadDamaged(path, bytes, "cut " + std::to_string(cut));
     }
 }
 
@@ -246,23 +319,18 @@
         return state;
     };
     for (int round = 0; round < 160; ++round) {
-        // Each round starts from an unaltered copy, so damage never piles up across rounds.
-        std::vector<char> damaged = bytes;
         // Each round flips 1 to 4 bits. A byte chosen twice may have its flip undone, which is a
         // valid case too.
         const int flips = 1 + static_cast<int>(next() % 4);
-        std::string what = "flips";
+        std::string label = "flip";
         for (int f = 0; f < flips; ++f) {
-            const std::size_t at = next() % damaged.size();
-            // The mask selects one bit among the eight in the byte.
-            const auto mask = static_cast<char>(1u << (next() % 8));
-            damaged[at] = static_cast<char>(damaged[at] ^ mask);
-            // The flipped positions are recorded for the trace label, so a failure names where the
-            // file was altered.
-            what += " " + std::to_string(at);
+            // The position is drawn first, then one bit among the eight in that byte.
+            const std::size_t at = next() % bytes.size();
+            const std::uint32_t bit = next() % 8;
+            label += " " + std::to_string(at) + ":" + std::to_string(bit);
         }
-        writeAll(path, damaged);
-        loadDamaged(path, what);
+        // Each call damages a fresh copy of bytes, so damage never piles up across rounds.
+        loadDamaged(path, bytes, label);
     }
 }
 
